The remembered-list tests mostly judge a save by reading the list back. A read skips gaps and ignores index 32, so an entry stored one place too far, or a list stored with holes, would go unnoticed. The "remove all entries" test and the list deletion test mostly count values without comparing them. Please make these tests check what the key actually holds. Also cover choosing a remembered entry again in a full list, long runs of choices, gaps left by deletion, and lists whose names begin alike. The program itself must not change.

The tests for remembered lists have a blind spot that comes from how they look at results. Three of them call SaveList and then compare the outcome of Read with an expected list. Read goes through ReadList, which takes indexes 0 to 31 and skips gaps. That is right for the program, but it makes Read a forgiving witness: it reports which entries it met and in which order, and says nothing about where they were stored or what else is in the key.

The clearest case is the merge test that saves one current entry in front of 32 previous ones. Its comment says that the 33rd entry, the oldest, is gone. Suppose SaveList wrote that entry to FileName32. Read would still return new followed by old0 through old30, because it never asks for index 32, and the check would pass. The companion test, which passes 40 current entries, has the same hole, since eight surplus values at Dir32 to Dir39 would be just as invisible.

Gaps are the second thing a read hides. If a save started at index 1 instead of index 0 in an empty store, a short list would read back exactly as expected. The value names matter because they are what persists between runs, so a shift of this kind should fail a test.

Two further tests mostly count. After DeleteList, the test asks for two remaining values and an empty Owner list, but does not say that the two texts are intact. In the test for RemoveAllRegistryEntries, declining the question is judged by comparing the number of values before and after. A version that overwrote a value while keeping its name would satisfy that check.

The store gives me what I need to close all of this. CMemoryUserStore exposes m_aValues, an ordinary map from value name to text, so a whole key can be compared in one expression. I add a small helper, Stored, which takes a base name and a list and builds the map that a list without gaps should occupy: base0 for the first entry, base1 for the second, and so on. It reuses Name, so the expected names are formed in the same way as elsewhere in the tests.

I considered adding single Has checks, such as one for FileName32. That would catch the one mistake I thought of and miss its neighbours, for instance a stray value at index 33. I also considered checking m_aWriteOrder, but that would fix the sequence of writes inside a list, which is a stronger claim than these tests need to make. Comparing the final contents says what matters and leaves the implementation free.

For the merge test the difference is easy to trace. With old31 wrongly stored at FileName32, Read returns 32 entries and the present check passes. The new comparison sets a map of 33 values against one of 32 and fails. With a correct save, both maps hold FileName0 as new and FileName1 to FileName31 as old0 to old30, so both checks pass. I keep the Read comparisons beside the new ones, because the round trip is worth checking in its own right.

A full list in which the user picks something already remembered deserves its own case. The chosen entry leaves its old place, so nothing should be pushed out at the other end. Starting from old0 to old31 and choosing OLD5, the key should hold OLD5, then old0 to old4, then old6 to old31, which is still 32 entries. I run this for positions 0, 5 and 31, so that the newest, a middle and the oldest entry are all covered. The upper-case spelling keeps the case-insensitive match in play.

Two more merge cases follow from the same rules. Several current entries should lead in their own order, each replacing its remembered spelling: saving D, new and B over a, b, c and d gives D, new, B, a, c. The other is a run of 40 separate choices, each merged with what was read just before. The existing tests reach the limit in a single save, whereas a user reaches it one choice at a time, so I compare the key after each step of that run.

Gaps need care, because a save does not clean up above itself. If Owner0 is first and Owner5 is second, saving new in front writes Owner0 to Owner2 and leaves Owner5 alone, so second is stored twice. That agrees with the existing test in which Dir7 keeps its value, and I pin it through the stored values only. I do not assert what a read returns there, since whether ReadList filters repeated entries is something I would still have to check.

Deleting an entry is the ordinary way for a gap to arise. After a, b and c are saved and b is deleted, the key should hold Dir0 and Dir2, with c left where it was. A read then gives a and c, and the next save of d closes the gap with d, a, c at indexes 0 to 2. The saved list has as many entries as the old one occupied, so no stale value is left above it.

Some base names begin alike, such as Dir and DirExclude, or FileName and FileNameExclude. A deletion that matched names by prefix would damage the longer one. The present deletion test touches on this with a single OwnerExclude0 value. I make it a case of its own with four pairs, each holding the same three entries in both lists, and check the longer list after a single deletion and again after the whole shorter list is deleted.

Where the tests only count, I replace the count with a comparison of contents, which is strictly tighter because equal maps have equal sizes. Declining the question must leave a map equal to a copy taken before it, and confirming must leave exactly the 32 FileVersion values with their texts. I also take such a copy around the read with gaps, so that reading is shown to leave the overlong value and the one at index 32 in place.

Nothing outside the tests changes. The map type comes from platform/UserStoreText.h, which MemoryUserStore.h already includes, but I include it directly now that the tests name the type. The new expectations all follow from rules that the existing tests and their comments state: the limit of 32, the case-insensitive merge, the exact match on deletion, and higher indexes being left alone. I leave SuppressHintOnce out of this, because its once-per-process behaviour could make a new case depend on the order of the tests.

@@ -10,6 +10,7 @@
 #include "core/Hints.h"
 #include "core/RememberedLists.h"
 #include "platform/Text.h"
+#include "platform/UserStoreText.h"
 
 namespace zv {
 namespace {
@@ -35,6 +36,16 @@
     Strings aList{u"stale"};
     ReadList(strBase, aList);
     return aList;
+}
+
+// Builds the values that hold a list without gaps: base0 for the first entry, base1 for the next.
+// A read skips gaps and ignores index 32, so only a comparison with these values shows where the
+// entries were stored and that nothing else was.
+platform::CUserStoreValues Stored(std::u16string_view strBase, const Strings& aList) {
+    platform::CUserStoreValues aValues;
+    int nIndex = 0;
+    for (const std::u16string& strEntry : aList) aValues[Name(strBase, nIndex++)] = strEntry;
+    return aValues;
 }
 
 // Each test gets a fresh in-memory store, so lists start empty and nothing carries over between
@@ -52,12 +63,15 @@
     Strings aExpected{u"new"};
     aExpected.insert(aExpected.end(), aPrevious.begin(), aPrevious.end() - 1);
     EXPECT_EQ(Read(u"FileName"), aExpected);  // the 33rd, oldest, is gone
+    // It was not written to FileName32 either, where a read would not find it.
+    EXPECT_EQ(m_store.m_aValues, Stored(u"FileName", aExpected));
 }
 
 // Only the first 32 current entries are kept, which leaves no room for any previous entry.
 TEST_F(RememberedListsTest, MergeKeepsAtMost32CurrentEntries) {
     SaveList(Numbered(u"cur", 40), Numbered(u"old", 5), u"Dir");
     EXPECT_EQ(Read(u"Dir"), Numbered(u"cur", 32));
+    EXPECT_EQ(m_store.m_aValues, Stored(u"Dir", Numbered(u"cur", 32)));
 }
 
 // The remembered D:\Music matches the new choice without regard to case. It is dropped from its
@@ -66,6 +80,42 @@
     SaveList({u"C:\\Data", u"D:\\Music", u"E:\\Work"}, {}, u"RootDir");
     SaveList({u"d:\\music"}, Read(u"RootDir"), u"RootDir");
     EXPECT_EQ(Read(u"RootDir"), (Strings{u"d:\\music", u"C:\\Data", u"E:\\Work"}));
+    EXPECT_EQ(m_store.m_aValues, Stored(u"RootDir", {u"d:\\music", u"C:\\Data", u"E:\\Work"}));
+}
+
+// A choice that is already remembered gives up its old place, so a full list keeps 32 entries and
+// does not lose its oldest one.
+TEST_F(RememberedListsTest, ChoosingARememberedEntryAgainDropsNothingFromAFullList) {
+    const Strings aFull = Numbered(u"old", 32);
+    // The newest entry, one in the middle and the oldest.
+    for (const int nChosen : {0, 5, 31}) {
+        m_store.m_aValues = Stored(u"Dir", aFull);
+        SaveList({Name(u"OLD", nChosen)}, Read(u"Dir"), u"Dir");
+        Strings aExpected = aFull;
+        aExpected.erase(aExpected.begin() + nChosen);
+        aExpected.insert(aExpected.begin(), Name(u"OLD", nChosen));
+        EXPECT_EQ(m_store.m_aValues, Stored(u"Dir", aExpected)) << nChosen;
+    }
+}
+
+// Several current entries lead in their own order, and each replaces its remembered spelling.
+TEST_F(RememberedListsTest, SeveralChoicesLeadInTheirOwnOrder) {
+    SaveList({u"a", u"b", u"c", u"d"}, {}, u"Owner");
+    SaveList({u"D", u"new", u"B"}, Read(u"Owner"), u"Owner");
+    EXPECT_EQ(m_store.m_aValues, Stored(u"Owner", {u"D", u"new", u"B", u"a", u"c"}));
+}
+
+// One choice after another, each merged with what was remembered before it: the key holds the last
+// 32 of them, the newest first.
+TEST_F(RememberedListsTest, ALongRunOfChoicesLeavesTheLast32) {
+    Strings aExpected;
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string strChoice = Name(u"choice", i);
+        SaveList({strChoice}, Read(u"Dir"), u"Dir");
+        aExpected.insert(aExpected.begin(), strChoice);
+        if (aExpected.size() > 32) aExpected.pop_back();
+        EXPECT_EQ(m_store.m_aValues, Stored(u"Dir", aExpected)) << i;
+    }
 }
 
 // Indexes 0 to 31 are read and gaps are skipped. A 261-character value is dropped while a
@@ -76,7 +126,9 @@
     m_store.m_aValues[u"Owner7"] = std::u16string(261, u'x');  // does not fit the read
     m_store.m_aValues[u"Owner8"] = std::u16string(260, u'y');
     m_store.m_aValues[u"Owner32"] = u"beyond the list";
+    const platform::CUserStoreValues aBefore = m_store.m_aValues;
     EXPECT_EQ(Read(u"Owner"), (Strings{u"first", u"second", std::u16string(260, u'y')}));
+    EXPECT_EQ(m_store.m_aValues, aBefore);  // what a read passes over stays in the key
 }
 
 // Saving two entries writes only Dir0 and Dir1, so Dir7 keeps its old value.
@@ -88,6 +140,41 @@
     EXPECT_EQ(m_store.Value(u"Dir0"), u"B");
     EXPECT_EQ(m_store.Value(u"Dir1"), u"a");
     EXPECT_EQ(m_store.Value(u"Dir7"), u"z");
+}
+
+// A list that was read with gaps is saved without them, to Owner0 through Owner2. Owner5 lies above
+// the saved entries, so it keeps its old value.
+TEST_F(RememberedListsTest, SavingAListReadWithGapsFillsTheLowestIndexes) {
+    m_store.m_aValues[u"Owner0"] = u"first";
+    m_store.m_aValues[u"Owner5"] = u"second";
+    SaveList({u"new"}, Read(u"Owner"), u"Owner");
+    platform::CUserStoreValues aExpected = Stored(u"Owner", {u"new", u"first", u"second"});
+    aExpected[u"Owner5"] = u"second";
+    EXPECT_EQ(m_store.m_aValues, aExpected);
+}
+
+// The second name of each pair begins with the first, and both lists hold the same entries.
+// Deleting from the first list must not touch the second.
+TEST_F(RememberedListsTest, ListsWhoseNamesBeginAlikeStayApart) {
+    struct {
+        const char16_t* m_pszBase;
+        const char16_t* m_pszLonger;
+    } const kPairs[] = {{u"Dir", u"DirExclude"},
+                        {u"Owner", u"OwnerExclude"},
+                        {u"FileName", u"FileNameExclude"},
+                        {u"FileName", u"FileNameFullPathExclude"}};
+    const Strings aEntries{u"a", u"b", u"c"};
+    for (const auto& c : kPairs) {
+        m_store.m_aValues.clear();
+        SaveList(aEntries, {}, c.m_pszBase);
+        SaveList(aEntries, {}, c.m_pszLonger);
+        EXPECT_TRUE(DeleteListEntry(c.m_pszBase, u"b"));
+        EXPECT_EQ(Read(c.m_pszBase), (Strings{u"a", u"c"}));
+        EXPECT_EQ(Read(c.m_pszLonger), aEntries) << platform::Utf16ToUtf8(c.m_pszLonger);
+        DeleteList(c.m_pszBase);
+        EXPECT_EQ(m_store.m_aValues, Stored(c.m_pszLonger, aEntries))
+            << platform::Utf16ToUtf8(c.m_pszLonger);
+    }
 }
 
 // Unlike the merge, this comparison is exact. Each call removes only the lowest index that
@@ -103,6 +190,17 @@
     EXPECT_FALSE(DeleteListEntry(u"Dir", u"Same"));
 }
 
+// A deletion does not move the later entries down, so c stays at Dir2. The next save closes the
+// gap.
+TEST_F(RememberedListsTest, DeletingAnEntryLeavesAGapUntilTheNextSave) {
+    SaveList({u"a", u"b", u"c"}, {}, u"Dir");
+    EXPECT_TRUE(DeleteListEntry(u"Dir", u"b"));
+    EXPECT_EQ(m_store.m_aValues, (platform::CUserStoreValues{{u"Dir0", u"a"}, {u"Dir2", u"c"}}));
+    EXPECT_EQ(Read(u"Dir"), (Strings{u"a", u"c"}));
+    SaveList({u"d"}, Read(u"Dir"), u"Dir");
+    EXPECT_EQ(m_store.m_aValues, Stored(u"Dir", {u"d", u"a", u"c"}));
+}
+
 // Only Owner0 to Owner31 are deleted. Owner32 and the value of the other list remain, which leaves
 // two values.
 TEST_F(RememberedListsTest, DeleteListRemovesAll32AndNothingElse) {
@@ -110,7 +208,9 @@
     m_store.m_aValues[u"Owner32"] = u"not in the list";
     m_store.m_aValues[u"OwnerExclude0"] = u"another list";
     DeleteList(u"Owner");
-    EXPECT_EQ(m_store.m_aValues.size(), 2u);
+    EXPECT_EQ(m_store.m_aValues,
+              (platform::CUserStoreValues{{u"Owner32", u"not in the list"},
+                                          {u"OwnerExclude0", u"another list"}}));
     EXPECT_TRUE(Read(u"Owner").empty());
 }
 
@@ -251,12 +351,12 @@
     for (const std::u16string_view strHint : {kHintAdministrator, kHintDiffedFiles, kHintDupDirs,
                                               kHintDupFiles, kHintPrintingOptions, kHintHelpAbout})
         NeverShowHint(strHint);
-    const size_t nValues = m_store.m_aValues.size();
-
-    // Declining the confirmation leaves every value in place.
+    const platform::CUserStoreValues aBefore = m_store.m_aValues;
+
+    // Declining the confirmation leaves every value in place, with its text.
     m_host.m_aAnswers = {false};
     EXPECT_FALSE(RemoveAllRegistryEntries());
-    EXPECT_EQ(m_store.m_aValues.size(), nValues);
+    EXPECT_EQ(m_store.m_aValues, aBefore);
     EXPECT_EQ(m_host.m_aQuestions.back(),
               u"This will remove from the registry all entries for Zorvane\nAre You Sure?");
 
@@ -264,7 +364,7 @@
     // again because their values are gone.
     m_host.m_aAnswers = {true};
     EXPECT_TRUE(RemoveAllRegistryEntries());
-    EXPECT_EQ(m_store.m_aValues.size(), 32u);
+    EXPECT_EQ(m_store.m_aValues, Stored(u"FileVersion", Numbered(u"e", 32)));
     EXPECT_EQ(Read(u"FileVersion").size(), 32u);
     EXPECT_TRUE(IsHintWanted(kHintAdministrator));  // asked again at the next start
     EXPECT_TRUE(TakeDiffedFilesHint());
